The change marks tests compare many writes against the whole image, but always against the bytes first taken as the file. A save between writes, or an undo past a save, has no place in the table of writes, and the random writes compare only the number of differing bytes after each step. A block marked wrongly in the middle could therefore go unnoticed. Please extend the comparison to images that are written, saved and read again at another size, check the range answers after each random write too, and keep every existing check.

TChangeMarks has a job that lasts as long as an image is open. The image is opened, written, saved, written again, and sometimes read again with another length. The repeated-write tests cover only one stretch of that life: they call Reset once, then write, and measure everything against the bytes Reset was given. In the table test, file is a const Bytes, so the reference cannot move even if a case wanted it to. There are probably checks elsewhere that save once in passing, but the systematic ones stop at the first save.

The random test has a second weakness. Inside its loop the only assertion is that DifferingBytes equals the Differing count of the reference. The full ExpectAgrees comes once, after the last step. The comment at the top of the file promises a comparison after every write, but for the random writes that holds only for the total.

The total and the per-block counts are separate state: the header keeps differing_ beside blocks_. Suppose a write of bytes 250 to 261 changes all 12 of them, and an error credits all 12 to the first block of 256 bytes. The total is still 12, so the loop is satisfied, while Differs for bytes 256 to 261 may answer false. A later write over the same blocks counts them again and can erase the evidence before the final comparison. With range questions asked after each write, the wrong answer shows at the step that caused it.

Calling ExpectAgrees after each random write would be the obvious remedy, but it visits every block edge and every thirty-seventh byte, and each visit may scan the whole image in the reference. That is fine for small images and wasteful when repeated over a large one. I prefer a lighter check, ExpectAgreesAround, that looks where a write is most likely to go wrong and adds a few ranges anywhere. The full comparison stays at the end of the loop.

The ranges that matter after a write are the written range itself, the range from zero through its first byte, and the range from its last byte to the end of the image. If a write covers only byte 300, these are 300 to 301, 0 to 301, and 300 to the size, with the end exclusive. Today the loop compares a single number for such a write. With the new check it also asks NextDifference, PreviousDifference with and without a lower limit, and Differs on each of the three, and on five random ranges of up to 600 bytes. None of these ranges is empty, because each holds at least one byte.

The random ranges draw from a generator of their own. If they shared the generator that produces the writes, each question would shift the next write, and the test would quietly exercise a different sequence. With a separate generator, the 60 writes stay exactly those the test makes now, and only the questions are new. The existing ASSERT_EQ on the count also stays in the loop, so a wrong total still stops the test at that step.

For the table, a save fits best as another kind of entry. Write already says what happens to a range through its bytes field, so Save can sit beside Random, Back and Same. The loop then sets file to now, calls Forget, checks that the count is zero, calls Keep and compares in full before moving on. I use Forget and Keep here rather than Reset because the header describes that pair as the way the program works: the copy is taken only when a write is about to be made.

Back keeps its meaning, the file's bytes, but after a save those are the saved bytes. An undo past the save needs the bytes the image was opened with, so I keep them as opened and add a kind of that name. Take one byte that is 0x10 when opened, is written as 0x20 and is then saved. Going Back writes 0x20, and nothing differs. Going to Opened writes 0x10, and that byte must count as one difference, although it is the value the image started with. The present table cannot express this, since it has only one set of file bytes.

Three new cases use these kinds: a write after a save that overlaps the saved region, a write after a save that is then taken back entirely, and the undo past the save. The first shows that old counts do not leak into the new ones. The second shows that the count returns to zero against the saved bytes. The third shows that the marks do not remember the earlier file. The existing cases run as before, because without a Save entry file still equals opened throughout.

Fixed cases do not cover the many orders in which saves, reopenings and writes can follow each other, so I also want a longer walk over a small image. It starts with Forget alone, as an opened image does, and calls Keep before every write. Most of those calls find the copy already taken and must leave it alone. If Keep copied again at that moment, it would take edited bytes as the file and lose every difference made so far.

That is why ExpectAgrees should also compare Baseline with the expected file bytes, and Size with their number. A recopied baseline would usually show up in the counts as well, but the direct comparison says what went wrong. It holds for the empty image too, where both sequences are empty. I use std::ranges::equal so that a failure does not print thousands of bytes; the header already relies on std::span, so the language version allows it. ExpectAgrees then requires the copy to have been taken, and the walk respects this by calling it only after a write.

In the walk I fix when things happen instead of drawing it at random. Every seventh step is a save, first at step 6, and every twenty-fifth is a reading again, first at step 24, with a random size from 1 to 2000 bytes. Both are then certain to occur, whatever the generator yields. Steps 48 and 49 also put a save and a reading again next to each other, so Forget is called twice with no Keep between. After each Forget the test expects Kept to be false, Size to match, no differing bytes and no next difference. The images are small enough for the full ExpectAgrees after each write.

The random loop and the walk need the same kind of write: a range within the image, taken back to the file one time in three, otherwise with about a quarter of its bytes replaced. I move that into WriteSomewhere with the longest length as a parameter, and it draws in the same order as the loop does now. With 3000 as that length, the existing sequence is preserved. Both users always have at least one byte in the image, so the modulo by its size is safe.

The new code needs utility for std::pair, and algorithm for std::ranges::equal; the file already uses std::min and std::max, so that header belongs there in any case. The opening comment should mention saves as well. Nothing here asks for behaviour beyond what the class header states, so I expect the present implementation to satisfy it. A failed allocation, which Lost reports, stays outside this work, because a test cannot bring it about reliably through this interface.

@@ -1,10 +1,12 @@
 // The differences from the file, kept per block from the writes alone, against
-// a comparison of the whole image after every write.
+// a comparison of the whole image after every write, across saves as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "view/change_marks.h"
@@ -53,6 +55,8 @@
 void ExpectAgrees(const TChangeMarks& marks, const Bytes& file, const Bytes& now) {
   const Reference ref{file, now};
   ASSERT_EQ(marks.DifferingBytes(), ref.Differing());
+  EXPECT_EQ(marks.Size(), int64_t(file.size()));
+  EXPECT_TRUE(std::ranges::equal(marks.Baseline(), file));  // no write reaches the copy
   const int64_t size = int64_t(now.size());
   std::vector<int64_t> points = {-5, 0, 1, size - 1, size, size + 3};
   for (int64_t b = 0; b <= size; b += TChangeMarks::BlockSize)
@@ -68,10 +72,44 @@
   }
 }
 
+// The same on the range just written, to either side of it and on a few ranges
+// anywhere: cheap enough after each of many writes to a large image.
+void ExpectAgreesAround(const TChangeMarks& marks, const Bytes& file, const Bytes& now, int64_t begin,
+                        int64_t end, std::mt19937& random) {
+  const Reference ref{file, now};
+  const int64_t size = int64_t(now.size());
+  std::vector<std::pair<int64_t, int64_t>> ranges = {{begin, end}, {0, begin + 1}, {end - 1, size}};
+  for (int i = 0; i < 5; ++i) {
+    const int64_t first = int64_t(random() % now.size());
+    ranges.emplace_back(first, std::min<int64_t>(size, first + 1 + int64_t(random() % 600)));
+  }
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(testing::Message() << "[" << first << ", " << last << ")");
+    EXPECT_EQ(marks.NextDifference(now, first), ref.Next(first));
+    EXPECT_EQ(marks.PreviousDifference(now, last), ref.Previous(last, 0));
+    EXPECT_EQ(marks.PreviousDifference(now, last, first), ref.Previous(last, first));
+    EXPECT_EQ(marks.Differs(now, first, last), ref.Differs(first, last));
+  }
+}
+
+// Writes some bytes in a range of now, at most `longest` long; one time in
+// three the range goes back to the file's bytes. Returns the range.
+std::pair<int64_t, int64_t> WriteSomewhere(Bytes& now, const Bytes& file, std::mt19937& random,
+                                           size_t longest) {
+  const int64_t begin = int64_t(random() % now.size());
+  const int64_t end = std::min<int64_t>(int64_t(now.size()), begin + 1 + int64_t(random() % longest));
+  const bool back = random() % 3 == 0;
+  for (int64_t i = begin; i < end; ++i)
+    now[size_t(i)] = back ? file[size_t(i)] : (random() % 4 == 0 ? uint8_t(random()) : now[size_t(i)]);
+  return {begin, end};
+}
+
 TEST(ChangeMarks, EachWriteIsCountedWhereItReached) {
   struct Write {
     int64_t begin, end;
-    enum { Random, Back, Same } bytes;
+    // Back is to the file as last saved, Opened to the bytes before any save.
+    // Save writes nothing: the image becomes the file.
+    enum { Random, Back, Opened, Same, Save } bytes;
   };
   struct Case {
     const char* name;
@@ -90,21 +128,35 @@
       {"ranges past either end", 1000, {{-40, 10, Write::Random}, {995, 1200, Write::Random}}},
       {"an image of one block", 256, {{0, 256, Write::Random}, {128, 130, Write::Back}}},
       {"an empty image", 0, {{0, 10, Write::Random}}},
+      {"written after a save", 1000, {{100, 700, Write::Random}, {0, 0, Write::Save}, {600, 800, Write::Random}}},
+      {"all back to the save", 1000,
+       {{100, 700, Write::Random}, {0, 0, Write::Save}, {650, 900, Write::Random}, {0, 1000, Write::Back}}},
+      {"undone past a save", 1000, {{100, 700, Write::Random}, {0, 0, Write::Save}, {100, 700, Write::Opened}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = Random(c.size, 7);
+    const Bytes opened = Random(c.size, 7);
+    Bytes file = opened;
     Bytes now = file;
     TChangeMarks marks;
     ASSERT_TRUE(marks.Reset(now));
     uint32_t seed = 100;
     for (const Write& w : c.writes) {
+      if (w.bytes == Write::Save) {
+        file = now;
+        marks.Forget(int64_t(c.size));
+        EXPECT_EQ(marks.DifferingBytes(), 0);
+        ASSERT_TRUE(marks.Keep(now));
+        ExpectAgrees(marks, file, now);
+        continue;
+      }
       const int64_t b = std::max<int64_t>(w.begin, 0), e = std::min<int64_t>(w.end, int64_t(c.size));
       const Bytes fresh = Random(c.size, seed++);
       for (int64_t i = b; i < e; ++i)
-        now[size_t(i)] = w.bytes == Write::Random ? fresh[size_t(i)]
-                         : w.bytes == Write::Back ? file[size_t(i)]
-                                                  : now[size_t(i)];
+        now[size_t(i)] = w.bytes == Write::Random   ? fresh[size_t(i)]
+                         : w.bytes == Write::Back   ? file[size_t(i)]
+                         : w.bytes == Write::Opened ? opened[size_t(i)]
+                                                    : now[size_t(i)];
       marks.Written(now, w.begin, w.end);
       ExpectAgrees(marks, file, now);
     }
@@ -197,17 +249,43 @@
   TChangeMarks marks;
   ASSERT_TRUE(marks.Reset(now));
   std::mt19937 random(12);
+  std::mt19937 asked(13);  // its own, so that the questions do not change the writes
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE(step);
-    const int64_t begin = int64_t(random() % size);
-    const int64_t end = std::min<int64_t>(int64_t(size), begin + 1 + int64_t(random() % 3000));
-    const bool back = random() % 3 == 0;
-    for (int64_t i = begin; i < end; ++i)
-      now[size_t(i)] = back ? file[size_t(i)] : (random() % 4 == 0 ? uint8_t(random()) : now[size_t(i)]);
+    const auto [begin, end] = WriteSomewhere(now, file, random, 3000);
     marks.Written(now, begin, end);
     ASSERT_EQ(marks.DifferingBytes(), (Reference{file, now}.Differing()));
+    ExpectAgreesAround(marks, file, now, begin, end, asked);
   }
   ExpectAgrees(marks, file, now);
+}
+
+// An image's life: opened, written, saved, read again at another size. Each
+// write is checked in full against the file as last saved or read.
+TEST(ChangeMarks, SavesAndReadingsAgainAgreeWithAWholeComparison) {
+  Bytes file = Random(1500, 14);
+  Bytes now = file;
+  TChangeMarks marks;
+  marks.Forget(int64_t(now.size()));
+  std::mt19937 random(15);
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    const bool again = step % 25 == 24;
+    if (again) now = Random(1 + random() % 2000, uint32_t(step));
+    if (again || step % 7 == 6) {
+      file = now;
+      marks.Forget(int64_t(now.size()));
+      EXPECT_FALSE(marks.Kept());
+      EXPECT_EQ(marks.Size(), int64_t(now.size()));
+      ASSERT_EQ(marks.DifferingBytes(), 0);
+      EXPECT_EQ(marks.NextDifference(now, 0), std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(marks.Keep(now));  // before every write; only the first one copies
+    const auto [begin, end] = WriteSomewhere(now, file, random, 600);
+    marks.Written(now, begin, end);
+    ExpectAgrees(marks, file, now);
+  }
 }
 
 }  // namespace
